A new workbook starts with unnamed sheets, and a sheet that never gets a name is saved with an empty one, although spreadsheet programs expect every tab to have a name. Unnamed sheets should be saved under a numbered default such as "Sheet2" that clashes with no other sheet in the workbook. Names already set must stay as they are.

`sheetNames` converts each `CSheet::name` to a `std::string` and hands it on unchanged. The constructor takes only an output path and a count, so every sheet starts without a name, and one that the caller never names contributes an empty string to the list. SpreadsheetML expects a non-empty, unique name for each sheet, so a spreadsheet program is likely to repair or refuse such a workbook. The code that turns this list into XML probably writes the names as given, which still has to be checked.

I fill the gap in `sheetNames` rather than in the constructor. A default set at construction would make `sheet(i)->name` non-empty for callers that rightly expect a fresh sheet to be unnamed, and it could not take into account names assigned later. `sheetNames` is const and sees all the sheets together, so the default exists only in the returned list and the model keeps its empty name.

The default starts from the sheet's 1-based position, so for the sheets "Page 1" and "" the present lines give "Page 1" and "", while the new ones give "Page 1" and "Sheet2". A position alone is not enough, because a caller may have used that name already. I therefore compare each candidate with the names of all sheets, including later ones, and ignore case because spreadsheet programs treat "sheet2" and "Sheet2" as the same name. Two defaults must not meet either: `number` only ever grows from one unnamed sheet to the next. With the sheets "Sheet2", "" and "", the second becomes "Sheet3" and the third "Sheet4", where today both are empty.

A test should pin down the plain case, a default already taken by an earlier or a later sheet, a clash that differs only in case, and two unnamed sheets after a taken number. It should also confirm that a workbook whose sheets all have names gets exactly those names in the same order.

@@ -26,6 +26,14 @@
 namespace veldar {
 
 namespace {
+
+// Whether a sheet was given this name. Spreadsheet programs ignore case when comparing names.
+bool sheetNameTaken(const std::vector<CSheet>& sheets, const QString& name)
+{
+    return std::any_of(sheets.begin(), sheets.end(), [&name](const CSheet& s) {
+        return s.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
 
 std::string mediaName(const COOXImage& image, int index)
 {
@@ -71,8 +79,18 @@
 std::vector<std::string> CXlsxWorkbook::sheetNames() const
 {
     std::vector<std::string> names;
-    for (const CSheet& s : sheets)
-        names.push_back(s.name.toStdString());
+    int number = 0; // of the last default name; it only grows, so no two defaults are equal
+    for (size_t i = 0; i < sheets.size(); ++i) {
+        QString name = sheets[i].name;
+        if (name.isEmpty()) {
+            // The second sheet becomes "Sheet2", or the next number that no sheet uses.
+            number = std::max(number, static_cast<int>(i));
+            do {
+                name = QStringLiteral("Sheet%1").arg(++number);
+            } while (sheetNameTaken(sheets, name));
+        }
+        names.push_back(name.toStdString());
+    }
     return names;
 }
 
